The tests for the portal calculator leave several edge cases unchecked. For a girder that no profile can carry, only the text of the stop message is compared, not where it stands or when it beeps. No test corrects the depth after such a stop and runs the pass again, although users do exactly that. Equal chord rows are not tried on the results screen, and neither are allowable stresses at or just below a half in the report. Please cover these cases, so that a regression in any of them shows up as a failing test. The calculator's behaviour must not change.

The catch block for the stop compares only `stop.message.text`. A `StopMessage` also carries a row, a column and a `Beeps` value, and the calculator frame uses all of them when it shows the stop. If the pass raised the same text with the default beeps, the test would still pass and the user would lose the warning sound. I therefore check row 5, column 15 and `Beeps::BeforeCursor`, which is how the shared sizing declares its "no material" stop.

The more important gap is what happens after the stop. The frame keeps every variable, restores the reading position of the built-in table and goes back to the data-entry screen. The next pass therefore starts from whatever the abandoned one left behind, not from zeros. A pass that relied on a variable being 0 at the start would work in a test with a fresh structure and could fail for someone who has just corrected the girder depth.

The new test follows that sequence directly. It sets `HP` to 40, expects the `StopPass`, restores the table, sets `HP` to 60 and runs the pass again. I compare the result with a second structure that never stopped, instead of repeating the expected row numbers. The property I care about is that the two runs agree, and written this way the test needs no new row numbers if the worked frame changes. `Z1`, `Z2` and `Z3` show whether the same profiles are chosen. `ACS` would also reveal a small leak that does not move a chosen row.

I considered `runComputationPass`, which catches the stop and restores the table itself. It also shows the stop message, so it would bring the screen into a test that otherwise needs none. Calling `restore()` by hand is enough. Before that call I check that the reading position equals the size of the table. The catalogue is loaded before member design, so a stop raised there should leave the table fully read. That check also documents why the restore is needed: without it, the second pass would read beyond the last item.

For the larger chord, the present lines cover `Z1 = 5` with `Z3 = 3`, which gives `MAYOR` 5, but they do not cover equal rows. Two strict comparisons, one for each order, would handle both unequal cases and leave `MAYOR` untouched on a tie. I set both rows to 4 directly after the call that left `MAYOR` at 5. A stale value then shows as 5 where 4 is expected. I also compare the moment-inversion line and the column chord line with `catalogue.E[4]`, because both name the larger chord. Taking the name from the catalogue avoids writing down a profile name that I would have to guess.

The allowable stresses are whole items, and their rounding rule differs from that of the hundredths lines. The item declarations say that halves go away from zero and that the value is rounded straight from the double. With `SADMC = 1390.5f` the report must show 1391, whereas rounding to the even neighbour would give 1390. With `SADMT = 1480.5f` it must show 1481, not 1480. Both whole parts are even on purpose, because an odd one would give the same result under either rule.

The second pair of stresses covers rounding twice. The value 1480.499 lies below the half, so it must print as 1480. If it were first rounded to hundredths, it would become 1480.5 and then print as 1481. The value 1390.499 behaves the same way and must print as 1390. Neither is exact in binary, but the float error near these magnitudes is far smaller than the 0.001 that separates them from the half.

I leave out stresses beyond the range of a whole item. That case raises the Overflow dialog, and these tests run without keyboard or screen. The calculator itself needs no change, since each expectation follows from behaviour that its declarations already describe. Running the suite still has to confirm this, above all for the pass repeated after a stop, where I rely on member design setting its working variables anew.

@@ -50,10 +50,35 @@
         FAIL();
     } catch (const common::StopPass& stop) {
         EXPECT_EQ(stop.message.text, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR");
+        EXPECT_EQ(stop.message.row, 5);
+        EXPECT_EQ(stop.message.column, 15);
+        EXPECT_EQ(stop.message.beeps, common::Beeps::BeforeCursor);
     }
     // The variables keep what the pass had written before the throw, so the required top chord
     // area can still be read here.
     EXPECT_GT(v.ACS, 11.47f);
+}
+
+// After a stop the variables keep their values and only the table goes back to its first item. The
+// user then corrects an input and runs the pass again, so nothing the stopped pass left behind may
+// change the members.
+TEST(MiraxoldPass, ACorrectedGirderAfterAStopGivesTheMembersOfAFreshRun) {
+    auto fresh = workedFrame();
+    miraxold::computationPass(fresh);
+
+    auto v = workedFrame();
+    v.HP = 40;
+    EXPECT_THROW(miraxold::computationPass(v), common::StopPass);
+    // The catalogue is read to its end before the members are designed, and the pass leaves the
+    // table there: moving it back is up to the caller.
+    EXPECT_EQ(v.table.position(), v.table.size());
+    v.table.restore();
+    v.HP = 60;
+    miraxold::computationPass(v);
+    EXPECT_EQ(v.Z1, fresh.Z1);
+    EXPECT_EQ(v.Z2, fresh.Z2);
+    EXPECT_EQ(v.Z3, fresh.Z3);
+    EXPECT_FLOAT_EQ(v.ACS, fresh.ACS);
 }
 
 TEST(MiraxoldResults, LinesOfTheWorkedFrame) {
@@ -105,6 +130,13 @@
     const auto screen = miraxold::resultsScreen(v);
     EXPECT_EQ(v.MAYOR, 5);
     EXPECT_EQ(lineText(screen.lines[5].items), "INVERSION DE MOMENTOS ADOPTAR CORDONES U 80x40x3");
+    // Equal rows: MAYOR must take the common row and not keep the 5 of the call before.
+    v.Z1 = 4, v.Z3 = 4;
+    const auto tied = miraxold::resultsScreen(v);
+    EXPECT_EQ(v.MAYOR, 4);
+    EXPECT_EQ(lineText(tied.lines[5].items),
+              "INVERSION DE MOMENTOS ADOPTAR CORDONES U " + v.catalogue.E[4]);
+    EXPECT_EQ(lineText(tied.lines[11].items), "CORDONES PERFIL U " + v.catalogue.E[4]);
 }
 
 TEST(MiraxoldReport, FiftyTwoLinesWithTheirOwnTexts) {
@@ -129,6 +161,22 @@
     for (int n : {30, 43, 48, 49, 50, 51}) EXPECT_TRUE(lines[n - 1].empty()) << n;
 }
 
+// The whole parts are even, so rounding halves to the even neighbour would show as 1390 and 1480.
+// The second pair lies just below the half: rounding to hundredths first would lift it to the half
+// and then to the next whole number.
+TEST(MiraxoldReport, AllowableStressesRoundOnceWithHalvesGoingUp) {
+    auto v = workedFrame();
+    miraxold::computationPass(v);
+    v.SADMC = 1390.5f, v.SADMT = 1480.5f;
+    const auto halves = miraxold::reportLines(v);
+    EXPECT_EQ(lineText(halves[37]), "   TENSION ADMISIBLE EN COMPRESION :  1391 Kgf/cm2");
+    EXPECT_EQ(lineText(halves[38]), "   TENSION ADMISIBLE EN TRACCION :  1481 Kgf/cm2");
+    v.SADMC = 1390.499f, v.SADMT = 1480.499f;
+    const auto below = miraxold::reportLines(v);
+    EXPECT_EQ(lineText(below[37]), "   TENSION ADMISIBLE EN COMPRESION :  1390 Kgf/cm2");
+    EXPECT_EQ(lineText(below[38]), "   TENSION ADMISIBLE EN TRACCION :  1480 Kgf/cm2");
+}
+
 // Both values are exact in binary, so they are true halves. Rounding goes towards the larger
 // number, not away from zero: 12.5 hundredths become 13, but -12.5 become -12.
 TEST(MiraxoldReport, HalvesOfTheRoundedLinesGoUp) {
